A CMenu attached to a menu does not notice when USER destroys that menu, for example together with its parent menu. The object keeps the dead handle, GetSafeHmenu still returns it, and Attach refuses a new menu until someone calls Detach. Once its menu is destroyed, the object should hold no handle, so that GetSafeHmenu and Detach return null and the object can take another menu. Likewise, after Detach on a temporary object from FromHandle, the next FromHandle for that live menu returns an object with a null handle; it should hold the menu's handle.

The present code keeps two tables with the same key. permanents maps a menu handle to the object that Attach bound to it, and temporaries maps a handle to an object that FromHandle made. The menu-destroyed hook is set to forgetTemporary, and that function only looks in temporaries. Nothing tells the permanents side that a menu has gone, so an attached object and its table entry both outlive the menu.

USER destroys a menu together with its submenus, and a destroyed handle is never valid again. Someone who attaches a CMenu to a submenu and then destroys the parent therefore ends up with an object whose m_hMenu can never work again. The same happens when the attached menu is passed directly to ::DestroyMenu. The hook does run for that handle, but it leaves permanents alone.

The consequence is more than a leaked entry. Attach starts by testing m_hMenu and returns FALSE when it is set, so the object refuses any new menu although the one it holds no longer exists. The caller has to know about the destruction and call Detach to get rid of a useless handle. LoadMenu probably fails in the same way, because its result has to be attached too.

As an example, let p be a menu whose first item has the submenu s, and let a CMenu called sub be attached to s. After ::DestroyMenu(p), the present lines leave sub.m_hMenu equal to s and permanents still maps s to sub. A following sub.Attach(q), with q a live, unbound menu, returns FALSE. With the new lines the hook for s sets sub.m_hMenu to null and removes the entry, so sub.Attach(q) gets past its checks, binds q and returns TRUE.

The second fault is on the temporary side. FromHandle sets m_hMenu only when it creates the object in the slot. Detach sets m_hMenu to null on whatever object it is called on, and it touches only permanents, so a detached temporary stays in temporaries without a handle. Take a live menu h with no attached object: FromHandle(h)->Detach() returns h, and the next FromHandle(h) finds the slot filled and returns the same pointer with a null m_hMenu. Calls through that pointer then reach USER with no menu.

Both faults come from having no single place that describes what a menu's objects are. I could patch the hook so that it also searches permanents, but then two lookups and two erasures would have to be kept consistent in every function. I prefer one table, menuObjects, whose entry is a small struct with an attached pointer and an owned temporary. The hook then has one entry to take out, and FromHandle can read its preference for the attached object directly from that entry.

The two fields cannot be collapsed into one pointer. A temporary may exist before Attach binds another object to the same menu, and a caller may still hold the temporary's pointer, because FromHandle promises an object that lives as long as the menu. The entry therefore keeps the temporary while the attached object takes precedence. When the attached object detaches, its pointer is cleared, and the entry is erased only if it has no temporary. Erasing it unconditionally would delete an object that others may be using.

The hook needs some care about order. Its work on the temporary goes through Detach, which looks up and may erase entries in the same table. I therefore extract the entry first and work on the node, so no iterator or reference into the table can be invalidated by that call. The node goes out of scope at the end of the function, and the temporary's destructor runs then, with its handle already null, so it does not call ::DestroyMenu on a menu that is already gone.

Using Detach there, rather than only clearing m_hMenu, also covers an unusual sequence. A temporary of h can be detached and then attached to a second menu, k. Today, when h is destroyed, forgetTemporary clears the handle and deletes the object while permanents still maps k to it, so FromHandle(k) would return a dangling pointer. With Detach, the binding to k is dropped before the object dies. I leave the menu k itself alone, as the present code does.

In FromHandle I refill the temporary's handle only when it is null. A temporary that its caller has meanwhile attached to another menu keeps that other menu, because overwriting its handle would break a binding the caller asked for. Reusing the same object after Detach, instead of making a new one, keeps the rule that repeated calls for one menu return the same pointer. The IsMenu check stays in front, so asking for a dead or null handle does not create an entry.

The other outcomes of Attach stay as they are: it still fails when the object holds a menu, when the handle is not a menu, and when another object is bound to it. Destroying an attached CMenu still detaches and then destroys its menu. If the menu went first, the destructor now finds a null handle and makes no call, where today it passes a dead handle to ::DestroyMenu.

One new demand is that the attached pointer must be valid when the hook runs, because the hook now writes through it. The destructor ensures this by detaching whenever m_hMenu is set. Since m_hMenu is public, code that clears it by hand instead of calling Detach would leave a stale pointer in the entry. Such an entry already makes FromHandle return a bad pointer today, but it is still worth checking that nothing in the program does this.

Tests should attach an object to a submenu, destroy the parent, and check that GetSafeHmenu and Detach return null and that Attach accepts a fresh menu. Another should call Detach on a temporary and check that FromHandle returns the same pointer with the menu's handle restored. A third should make a temporary, attach a second object, detach it again, and check that FromHandle goes from the temporary to the attached object and back to the same temporary. The temporary attached to a second menu deserves a case too: after its first menu is destroyed, FromHandle on the second should return a usable object.

@@ -1,8 +1,9 @@
 /*
- * Keeps two process-wide tables from menu handle to CMenu. permanents holds the objects that
- * Attach bound to a menu, and temporaries holds the objects that FromHandle made for menus without
- * one. FromHandle prefers the permanent object. USER's menu-destroyed hook drops the temporary of
- * a destroyed menu. The other members wrap USER menu calls on m_hMenu.
+ * Keeps one process-wide table from menu handle to the CMenu objects of that menu: the object that
+ * Attach bound to it and the temporary object that FromHandle made for it. FromHandle prefers the
+ * attached object. USER's menu-destroyed hook takes the menu's entry out: it empties the attached
+ * object, which can then take another menu, and deletes the temporary one. The other members wrap
+ * USER menu calls on m_hMenu.
  */
 #include "win/afx/Menu.h"
 
@@ -15,32 +16,35 @@
 
 namespace {
 
-// A temporary object for each menu without one that FromHandle was asked for.
-std::unordered_map<HMENU, std::unique_ptr<CMenu>>& temporaries()
+// The objects of one menu. Both can exist at once: a temporary made before Attach stays, because
+// callers may still hold its pointer.
+struct MenuObjects {
+    CMenu* attached = nullptr;        // bound by Attach, not owned here
+    std::unique_ptr<CMenu> temporary; // made by FromHandle, lives as long as the menu
+};
+
+std::unordered_map<HMENU, MenuObjects>& menuObjects()
 {
-    static auto* t = new std::unordered_map<HMENU, std::unique_ptr<CMenu>>; // see win/user/WindowManager.cpp
-    return *t;
+    static auto* m = new std::unordered_map<HMENU, MenuObjects>; // see win/user/WindowManager.cpp
+    return *m;
 }
 
-std::unordered_map<HMENU, CMenu*>& permanents()
+void releaseMenu(HMENU h)
 {
-    static auto* p = new std::unordered_map<HMENU, CMenu*>; // see win/user/WindowManager.cpp
-    return *p;
-}
-
-void forgetTemporary(HMENU h)
-{
-    const auto it = temporaries().find(h);
-    if (it == temporaries().end()) return;
-    // Clearing the handle first keeps ~CMenu, which erase runs, from calling DestroyMenu on a menu
-    // that is already being destroyed.
-    it->second->m_hMenu = nullptr;
-    temporaries().erase(it);
+    // The entry leaves the table first, because Detach below looks up and may erase entries.
+    auto entry = menuObjects().extract(h);
+    if (entry.empty()) return;
+    MenuObjects& objects = entry.mapped();
+    // The handle is never valid again, so the attached object must not go on holding it.
+    if (objects.attached) objects.attached->m_hMenu = nullptr;
+    // Without a handle, ~CMenu, which runs when entry goes out of scope, does not call DestroyMenu.
+    // Detach also drops the binding of a temporary that was since attached to another menu.
+    if (objects.temporary) objects.temporary->Detach();
 }
 
 // USER tells this layer about every destroyed menu from the time it is loaded.
 [[maybe_unused]] const bool menuHookInstalled = [] {
-    platform::objectHooks().menuDestroyed = forgetTemporary;
+    platform::objectHooks().menuDestroyed = releaseMenu;
     return true;
 }();
 
@@ -48,38 +52,44 @@
 
 CMenu::~CMenu()
 {
+    // The handle is already null when the menu was destroyed before its object.
     if (m_hMenu) ::DestroyMenu(Detach());
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
     if (!IsMenu(hMenu)) return nullptr;
-    if (const auto it = permanents().find(hMenu); it != permanents().end()) return it->second;
-    // operator[] creates an empty slot on first use, and the object is made only once, so repeated
-    // calls for one menu return the same pointer.
-    auto& slot = temporaries()[hMenu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = hMenu;
-    }
-    return slot.get();
+    // operator[] creates an empty entry on first use, and the temporary is made only once, so
+    // repeated calls for one menu return the same pointer.
+    MenuObjects& objects = menuObjects()[hMenu];
+    if (objects.attached) return objects.attached;
+    if (!objects.temporary) objects.temporary = std::make_unique<CMenu>();
+    // The handle is null in a new temporary and in one that a caller has detached.
+    if (!objects.temporary->m_hMenu) objects.temporary->m_hMenu = hMenu;
+    return objects.temporary.get();
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
     // Fails when this object already holds a menu, when the handle is not a menu, or when another
-    // object is already bound to it.
-    if (m_hMenu || !IsMenu(hMenu) || permanents().count(hMenu)) return FALSE;
+    // object is already bound to it. A destroyed menu does not count as held, since releaseMenu has
+    // cleared its handle.
+    if (m_hMenu || !IsMenu(hMenu)) return FALSE;
+    MenuObjects& objects = menuObjects()[hMenu];
+    if (objects.attached) return FALSE;
+    objects.attached = this;
     m_hMenu = hMenu;
-    permanents()[hMenu] = this;
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
     const HMENU h = m_hMenu;
-    if (const auto it = permanents().find(h); it != permanents().end() && it->second == this)
-        permanents().erase(it);
+    if (const auto it = menuObjects().find(h); it != menuObjects().end() && it->second.attached == this) {
+        it->second.attached = nullptr;
+        // A temporary of the menu keeps the entry, as it has to live as long as the menu.
+        if (!it->second.temporary) menuObjects().erase(it);
+    }
     m_hMenu = nullptr;
     return h;
 }
